The answer sequence tests read the command's outcome once, after the last answer. A device that took a short or foreign echo for the acknowledgement would therefore still pass, because the right echo that follows gives the same result. I want each sequence checked from the moment the command is sent and again after each answer. I also want cases where the right echo arrives after 206, 210 or 310 has already been echoed wrongly. For the 320 press, the tests should show that the release waits for the press echo and goes out once. Device behaviour stays as it is.

The parameterised test calls `c.start`, feeds every PDU in `c.answers` in one loop, and only then compares `Outcome()` with `c.outcome`. The query therefore sees the state after the last frame and nothing earlier. For a suite about which answer belongs to which request, that loses the most interesting part: the frame at which the command stopped waiting.

The case with the short echo shows the gap. It feeds 06 01 2C 04 and then 06 01 2C 04 D2, and expects 1. Suppose a faulty decoder accepted the four-byte frame as the acknowledgement. The outcome would become 1 at the first answer, the full echo would leave it at 1, and the case would pass. With a check after each answer, the first frame has to leave -1 and the second has to give 1, so the fault shows up at answer 1.

The case that sends the echo twice has the opposite weakness. It expects 1 at the end, but a device that ignored the first echo and accepted the second would satisfy it as well. What the case means to say is that the first echo settles the command and the second changes nothing. The sequence of outcomes should therefore be -1 after the start, 1 after the first echo and 1 after the second.

I considered giving every answer its own expected outcome. That would be explicit, but it would rewrite every case in the table, and most of the new numbers would be -1. In practice a sequence has one turning point: before it the outcome is -1, and from it on it is `c.outcome`. One position per case is enough to describe that, and in most cases the position is the last answer. So I add `settled_by` at the end of `SequenceCase`, counted from 1, with the default 0 meaning the last answer. Cases that do not name a position still compile as they are, because the member has a default initialiser.

The value before the turning point gets a name, `kNoOutcome`, because the loop compares against it and a bare -1 would be easy to misread. The device declares `cmd_result` with -1 for no outcome yet, and an exception leaves that same value. This means the case with an exception followed by a right echo cannot show by its outcome which of the two frames ended the command. I still set its `settled_by` to 1, since the default would claim that the late echo settles it. Its real check is that the echo after the refusal does not turn -1 into 1.

Asking for the outcome in the middle of a sequence must not disturb the sequence. `OutcomeQuery` is a const member and `cmd_result` is an atomic meant to be read from another host thread, so a query between two answers is ordinary use. I also ask once before the first answer. That covers the cases with a single frame, where the loop alone would say nothing about the state before it.

The existing comparison after the loop stays. For a case with answers it repeats the loop's last check, but it costs nothing, and it would still judge a case whose answer list is empty. The message inside the loop adds the number of the answer, because a failure that only names the case would leave the reader guessing which frame went wrong.

With the position available, the table can hold sequences that run past a wrong echo. For 206 with value 1234, the echo 04 D1 gives 3, and a right echo 04 D2 after it must leave 3. The documented contract of `process` is that an answer with nothing outstanding is dropped, so the late echo has no request to match. For 210, a count of 3 gives 3 and the later count of 4 must not repair it. For 310, the echo 00 EF gives -2 and a later 00 F0 must leave -2. In all three cases the settling answer is the first one.

The 310 command is currently written as a lambda inside its case, and the new sequence needs the same command. I move it to a free function, `WriteSetPoint`, in the same form as `Write206`, and keep the explanation of 240 and 239 beside it. The command text and the existing expectation of -2 do not change.

The coil pulse needs a different check. `Contains` can tell that `write_bit 1 0` was sent at some point, but not that it waited for the press echo, nor that it was sent only once. A second field in the table would serve just this one command, so a separate test is clearer. It counts the releases after each frame: 0 after the command, 0 after an echo naming coil 2, 1 after the right press echo, and still 1 after that echo is repeated.

The same test then feeds the release echo and expects 1, followed by one more late press echo. Neither the outcome nor the count may move at that point, since a stray frame that switched a coil again would be a real fault. I count only the release text and do not compare the whole request list, because how the press itself is logged is not what this test is about. `std::count` needs `<algorithm>`, and the position type needs `<cstddef>`.

All of these expectations follow from what the device's headers document, so I expect them to hold with the driver unchanged, although the suite still has to be run to confirm it. The generated test names probably carry the position in the table, so the cases after the inserted ones would get higher numbers. That only matters to someone who filters by such a number, and keeping related sequences next to each other is worth it.

@@ -1,7 +1,10 @@
 // Answers as a unit and a shared line deliver them, through the host's
 // process call: a stray answer, a short one, one sent twice, echoes that
-// name another address, value or write, late echoes of an earlier command. Each sequence ends in the outcome
-// the command must report, and a coil press is always released.
+// name another address, value or write, late echoes of an earlier command. Each sequence reaches the
+// outcome the command must report at the answer that settles it, and keeps it to the end. A coil
+// press is always released, and released once.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -41,7 +44,18 @@
     // An empty text skips the check, but the pointer must not be null, since the test reads its
     // first character.
     const char* request;  // one the device must have sent, when not empty
+    // The answer that settles the command, counted from 1; 0 stands for the last one. Before it
+    // there is no outcome yet, and the answers after it change nothing.
+    std::size_t settled_by = 0;
 };
+
+// What the outcome query reports until an answer settles the command. A refusal leaves it so.
+constexpr int kNoOutcome = -1;
+
+// 24 is written as 240, which is 00 F0; the echo 00 EF is 239, so the outcome is -2.
+void WriteSetPoint(AnswerSequenceTest& t) {
+    t.Command(310, R"({"signal_id":"6016A2101001","SetValue":"24"})");
+}
 
 // Address 300 is 01 2C and value 1234 is 04 D2, the bytes the matching echo carries.
 void Write206(AnswerSequenceTest& t) { t.Command(206, GatewayWords({300, 1234})); }
@@ -56,7 +70,15 @@
     // Runs before any answer is fed, so the command is already outstanding when the first one
     // arrives.
     c.start(*this);
-    for (const Pdu& pdu : c.answers) Feed(pdu);
+    EXPECT_EQ(Outcome(), kNoOutcome) << c.what << ", before any answer";
+    // Asked after every answer: a wrong frame taken for the right one would otherwise go unnoticed
+    // whenever the right one follows and gives the same outcome.
+    const std::size_t settled_by = c.settled_by ? c.settled_by : c.answers.size();
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        Feed(c.answers[i]);
+        EXPECT_EQ(Outcome(), i + 1 < settled_by ? kNoOutcome : c.outcome)
+            << c.what << ", after answer " << i + 1;
+    }
     EXPECT_EQ(Outcome(), c.outcome) << c.what;
     // The outcome alone cannot show that a release or a write was really sent, so such cases also
     // look for it among the requests.
@@ -83,13 +105,16 @@
         SequenceCase{"a short echo, then the right one", Write206,
                      {{0x06, 0x01, 0x2C, 0x04}, {0x06, 0x01, 0x2C, 0x04, 0xD2}}, 1, ""},
         SequenceCase{"the echo twice", Write206,
-                     {{0x06, 0x01, 0x2C, 0x04, 0xD2}, {0x06, 0x01, 0x2C, 0x04, 0xD2}}, 1, ""},
+                     {{0x06, 0x01, 0x2C, 0x04, 0xD2}, {0x06, 0x01, 0x2C, 0x04, 0xD2}}, 1, "", 1},
         SequenceCase{"206: an echo naming another address, then the right echo", Write206,
                      {{0x06, 0x01, 0x2D, 0x04, 0xD2}, {0x06, 0x01, 0x2C, 0x04, 0xD2}}, 1, ""},
         SequenceCase{"206: an echo naming another address alone answers nothing", Write206,
                      {{0x06, 0x01, 0x2D, 0x04, 0xD2}}, -1, ""},
         SequenceCase{"206: another value echoed", Write206, {{0x06, 0x01, 0x2C, 0x04, 0xD1}}, 3, ""},
-        SequenceCase{"206: an exception", Write206, {{0x86, 0x02}, {0x06, 0x01, 0x2C, 0x04, 0xD2}}, -1, ""},
+        SequenceCase{"206: another value echoed, then the right echo, which comes too late", Write206,
+                     {{0x06, 0x01, 0x2C, 0x04, 0xD1}, {0x06, 0x01, 0x2C, 0x04, 0xD2}}, 3, "", 1},
+        SequenceCase{"206: an exception", Write206,
+                     {{0x86, 0x02}, {0x06, 0x01, 0x2C, 0x04, 0xD2}}, -1, "", 1},
         SequenceCase{"a coil-1 release outstanding, then 206 {300, 0}: the late release echo is "
                      "not 206's, and the unit's refusal is",
                      [](AnswerSequenceTest& t) {
@@ -111,13 +136,14 @@
         SequenceCase{"210: another count acknowledged",
                      Write210,
                      {{0x10, 0x01, 0xF4, 0x00, 0x03}}, 3, ""},
-        SequenceCase{"310: the set point echoed with another value",
-                     [](AnswerSequenceTest& t) {
-                         // 24 is written as 240, which is 00 F0; the echo 00 EF is 239, so the
-                         // outcome is -2.
-                         t.Command(310, R"({"signal_id":"6016A2101001","SetValue":"24"})");
-                     },
+        SequenceCase{"210: another count acknowledged, then the right one, which comes too late",
+                     Write210,
+                     {{0x10, 0x01, 0xF4, 0x00, 0x03}, {0x10, 0x01, 0xF4, 0x00, 0x04}}, 3, "", 1},
+        SequenceCase{"310: the set point echoed with another value", WriteSetPoint,
                      {{0x06, 0xC4, 0xD9, 0x00, 0xEF}}, -2, ""},
+        SequenceCase{"310: another value echoed, then the right echo, which comes too late",
+                     WriteSetPoint,
+                     {{0x06, 0xC4, 0xD9, 0x00, 0xEF}, {0x06, 0xC4, 0xD9, 0x00, 0xF0}}, -2, "", 1},
         SequenceCase{"320: a press echo naming coil 2, then the right echo: released, then 1",
                      PressCoil1,
                      {{0x05, 0x00, 0x02, 0xFF, 0x00}, {0x05, 0x00, 0x01, 0xFF, 0x00},
@@ -128,6 +154,34 @@
                      {{0x03, 0x02, 0x00, 0xEB}, {0x05, 0x00, 0x01, 0xFF, 0x00}, {0x05, 0x00, 0x01, 0x00, 0x00}},
                      1, "write_bit 1 0"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The release waits for the echo of the press itself, and no echo after that
+// sends a second one.
+TEST_F(DeviceTest, ACoilPressIsReleasedOnItsOwnEchoAndOnce) {
+    const auto feed = [this](Pdu pdu) {
+        device.process(pdu.data(), static_cast<unsigned int>(pdu.size()));
+    };
+    const auto releases = [this] {
+        return std::count(host.requests.begin(), host.requests.end(), "write_bit 1 0");
+    };
+    const Pdu press_echo{0x05, 0x00, 0x01, 0xFF, 0x00};
+
+    ControlText(320, "601500201001");
+    EXPECT_EQ(releases(), 0);
+    feed({0x05, 0x00, 0x02, 0xFF, 0x00});  // names coil 2
+    EXPECT_EQ(releases(), 0);
+    feed(press_echo);
+    EXPECT_EQ(releases(), 1);
+    feed(press_echo);
+    EXPECT_EQ(releases(), 1);
+    EXPECT_EQ(Outcome(), kNoOutcome);
+    feed({0x05, 0x00, 0x01, 0x00, 0x00});
+    EXPECT_EQ(Outcome(), 1);
+    // The pulse is over, so a late press echo moves neither the coil nor the outcome.
+    feed(press_echo);
+    EXPECT_EQ(releases(), 1);
+    EXPECT_EQ(Outcome(), 1);
+}
 
 // A short answer to a poll read does not stall the round: the right answer
 // that follows is still the read's.
